The tests have no way to start a worker after a failed start, because the helper that fails thread creation fails it every time. A start that makes no thread is meant to leave the object usable, so add coverage that a later start() on the same object succeeds and runs its steps. Tests that rely on permanent failure must keep working.

Unstartable overrides create(int) to return 0 whatever it is given, so every start() on such an object returns -1. That is enough to observe one failure, but not what comes after it. The contract of OrvSynchronizedThread::start() says that when no thread can be made, the object is left not started. The practical value of that promise is that the caller may try again once the system can provide a thread. If a failed start left the state at running or stopped, the next start() would be refused with -1, and a helper that always fails cannot tell that refusal apart from its own failure.

I give Unstartable a switch that is off by default. While it is off, create(int) returns 0 as it does now, so a test that only wants the failure needs no change. Once allowCreation() is called, create(int) passes its argument on to OrvThread::create, so the thread is made the normal way, including any suspended start that the caller asks for. A count of failures to inject would also work, but it would tie the test to how often start() calls create, and an explicit switch shows in the test body when creation becomes possible.

With the present helper, two calls to start() give -1 and -1. With the switch turned on between them, they give -1 and then 0. The step in the new test returns 1 while steps() is below 3 and 0 after that, so the loop ends at the third step, the exit code is 0 and the state is kStopped. A further start() then gives -1, which pins down that the failed attempt does not earn the object a second run.

The flag needs no atomic, because the test sets it before the successful start() and, as far as I can tell, create runs on the thread that calls start(). I do not check getThreadId() after the second start, since a worker this short may already have ended and the id would then be 0. The test waits for the thread through exitCodeOf before the object is destroyed, so the worker never runs while the helper is being torn down.

@@ -46,11 +46,15 @@
     std::atomic<int> steps_{0};
 };
 
-// Fails the thread creation that start() asks for.
+// Fails the thread creation that start() asks for, until the test allows it.
 class Unstartable : public Worker {
 public:
-    int create(int) override { return 0; }
+    int create(int suspended) override { return allowed_ ? OrvThread::create(suspended) : 0; }
     using OrvThread::create;
+    void allowCreation() { allowed_ = true; }
+
+private:
+    bool allowed_ = false;
 };
 
 DWORD exitCodeOf(OrvThread& thread) {
@@ -132,6 +136,20 @@
     EXPECT_EQ(kNotStarted, worker.state());
     EXPECT_EQ(0u, static_cast<unsigned>(worker.getThreadId()));
     // The destructor has nothing to wait for.
+}
+
+TEST(OrvSynchronizedThread, StartSucceedsAfterOneThatMadeNoThread) {
+    Unstartable worker;
+    worker.setStep([](Worker& self) { return self.steps() < 3 ? 1 : 0; });
+    ASSERT_EQ(-1, worker.start());
+    EXPECT_EQ(0, worker.steps());
+    worker.allowCreation();
+    ASSERT_EQ(0, worker.start());
+    EXPECT_EQ(0u, static_cast<unsigned>(exitCodeOf(worker)));
+    EXPECT_EQ(3, worker.steps());
+    EXPECT_EQ(kStopped, worker.state());
+    // The failed start does not earn the object a second run.
+    EXPECT_EQ(-1, worker.start());
 }
 
 TEST(OrvSynchronizedThread, SuspendWaitsForAWorkerThatHoldsTheMonitor) {
